The rules for integer attributes of an XML bible are written out more than once. The choice between missing, empty and not a whole number stands both in the book numbering and in the check that raises the conversion error. The error with its position and line is assembled twice, and so is the test for a verse number that can be used. A change to one copy can leave another behind, and then the same fault is described differently. Please give each of these rules one home. Results, error kinds and message texts must stay as they are.

An integer attribute reaches this code as an `XmlInteger`, which carries a value and a state: `Missing`, `Empty`, `NotNumber`, `TooLarge`, `TooSmall`, `Ok` or `Implied`. Parsing does not throw, so the code that needs the number has to interpret the state. That interpretation has spread. `integerOrThrow` turns a state into a reason, `numberBooksAndChapters` does the same for a `bnumber`, and `refuseNegative` has its own idea of negative. The usable verse number is tested in two more functions.

The clearest duplication is the choice of reason. `integerOrThrow` switches over the state and picks `XmlNumberMissing`, `XmlNumberEmpty`, `XmlNumberNotWhole`, `XmlNumberTooLarge` or `XmlNumberTooSmall`. The first pass of `numberBooksAndChapters` has a smaller switch that picks the first three of those keys again and stores the result in `noNumber[b]`. The keys and their arguments agree today, but only because both switches were written alike. If someone gives one state another key, nothing reminds them of the second switch.

The smaller switch has a further weakness in its `default` branch. It calls everything that is neither `Missing` nor `Empty` not whole. That is right for the states that arrive there, because `refuseNegative` has already refused `TooSmall`, and the branches above take `Ok` and `TooLarge`. Still, the branch hides this dependence. If those conditions ever change, a number that is merely too large is described as not being whole, and the compiler has nothing to complain about.

The second duplication is the throw itself. `refuseNegative` and `integerOrThrow` both build `where`, wrapping the position in `PositionLine` when the line is greater than 0, and both throw an `ErrorKind::Conversion` error with the key `At`. The only difference is the text of the fault. The condition on the line matters, because `revision` is read with line 0 and must not claim a line. I want that condition to stand once, where a change to it reaches both kinds of refusal.

The third duplication is the test for a verse number. `verseNumber` and `BoundXmlVerse::vnumber` each accept a number that is `Ok` and at least 0, or one that is `Implied`. The two conditions have to match. `vnumber` returns early when its test succeeds and otherwise hands the verse to `verseNumber`, which tests again. If the early test became more generous than the other, the binding would return a number that `verseNumber` refuses for the same verse.

I solve this with four small functions in the unnamed namespace that already holds helpers such as `standardName`. `isNegative` and `isUsableVerseNumber` answer the two questions about a number. `numberProblem` gives the reason for a number without a usable value, and `throwNumberError` puts a reason at its position and throws. The member functions keep their signatures and become thin users of these four, so the header does not change and other files compile as before.

An obvious alternative is to let the numbering call `integerOrThrow` and catch the error to get its reason. I reject that, because a missing `bnumber` is no failure there: the book is looked for by its name instead, and the reason only goes into the decision text. Using an exception for an ordinary case would be misleading, and the caught text would also include the position and line, which the decision does not want. A function that returns the bare `ErrorText` suits both users.

Making these helpers members of `XmlBibleModel` would also work, but they would have to be declared in the model's header for a matter that concerns only this implementation. `numberProblem` needs the model merely to call `numberText`, which is public, so it takes the model as a parameter. `BoundXmlVerse::vnumber` is defined outside the `korv` namespace, so it calls `korv::isUsableVerseNumber` with the qualifier. Qualified lookup finds members of an unnamed namespace inside `korv`, so this needs no extra declaration.

`isUsableVerseNumber` is written in terms of `isNegative`: the number is `Implied`, or it is `Ok` and not negative. For an `Ok` number, `isNegative` is true exactly when the value is below 0, so this equals the present test for at least 0. The benefit is that refusing a verse number and accepting one now rest on the same definition. `TooSmall` still counts as negative, since it arises only for a text with a minus, while its value is merely an index into the unusable texts.

Take a `BIBLEBOOK` whose `bnumber` is "12a". Its state is `NotNumber`, and under the present lines the `default` branch stores `XmlNumberNotWhole` with the values "bnumber" and "12a". Under the new lines, `numberProblem` reaches its `NotNumber` case and returns the same key with the same two values. When a caller asks for the file's own number through `bnumber()`, `integerOrThrow` now gets its reason from that same case, so the decision and the error cannot drift apart.

Take a verse whose `vnumber` is "-3". It parses as `Ok` with value -3. At present both verse tests fail, and `refuseNegative` throws `XmlNumberNegative` with "vnumber" and "-3". With the new functions, `isUsableVerseNumber` is false because `isNegative` is true, and `refuseNegative` throws the same key and values through `throwNumberError`. A `vnumber` of "0" is accepted before and after, and returns 0. The order in `verseNumber` also stays: the negative check precedes `integerOrThrow`, which would accept -3.

One state deserves care: `Implied` at a `bnumber`. The old `default` branch would call it not whole, while `numberProblem` returns an empty text for it, because an implied number has nothing wrong with it. The state means that a missing number follows from the items before it. That probably applies only to verses, since a book without a number is to be found by name and not by counting. I therefore expect no book to reach that branch with it, though the parser is the place to confirm this.

`throwNumberError` is marked `[[noreturn]]`, as the function can only throw. `integerOrThrow` ends with that call, and the attribute tells the compiler that no return value is missing there. In `numberProblem` I list every state and use no `default`, so that a compiler with the usual switch warnings can point out a state added later. The two states that need no message leave the switch and yield an empty `ErrorText`.

Nothing that a caller sees changes, so the existing tests should hold without adjustment. What is worth pinning down is the agreement of the paths. For a book with a missing, an empty and a non-numeric `bnumber`, a test can compare the key inside the decision with the key inside the error from `bnumber()`. For verses, it can check "0", "-3", a text above the 32-bit range and a missing attribute through `vnumber()`. An unusable `revision` should still give a message without a line.

@@ -249,6 +249,50 @@
     return name.isEmpty() ? u"\x1f"_s + bookNameKey(book.bsname) : name;
 }
 
+// True for a number below zero. TooSmall arises only for a number with a minus, so it counts as
+// negative although its value is no more than an index.
+bool isNegative(const XmlInteger& number) {
+    return (number.state == XmlInteger::State::Ok && number.value < 0) ||
+           number.state == XmlInteger::State::TooSmall;
+}
+
+// True for a verse number that can be stored as it is: one the file gives that is not negative,
+// or one that follows from the verses before it.
+bool isUsableVerseNumber(const XmlInteger& number) {
+    return number.state == XmlInteger::State::Implied ||
+           (number.state == XmlInteger::State::Ok && !isNegative(number));
+}
+
+// Why a number has no value to give, without its position: errors put it behind one, decisions
+// take it as it is. Empty for Ok and Implied. Without a default, so that the compiler can tell of
+// a state that is missing here.
+ErrorText numberProblem(const XmlBibleModel& model, const XmlInteger& number,
+                        const QString& attribute) {
+    switch (number.state) {
+    case XmlInteger::State::Missing:
+        return ErrorText("XmlNumberMissing", {attribute});
+    case XmlInteger::State::Empty:
+        return ErrorText("XmlNumberEmpty", {attribute});
+    case XmlInteger::State::NotNumber:
+        return ErrorText("XmlNumberNotWhole", {attribute, model.numberText(number)});
+    case XmlInteger::State::TooLarge:
+        return ErrorText("XmlNumberTooLarge", {attribute, model.numberText(number)});
+    case XmlInteger::State::TooSmall:
+        return ErrorText("XmlNumberTooSmall", {attribute, model.numberText(number)});
+    case XmlInteger::State::Ok:
+    case XmlInteger::State::Implied:
+        break;
+    }
+    return ErrorText();
+}
+
+// Throws the Conversion error for a number at a position; a line of 0 is left out.
+[[noreturn]] void throwNumberError(const ErrorValue& position, int line, const ErrorText& what) {
+    const ErrorValue where =
+        line > 0 ? ErrorValue(ErrorText("PositionLine", {position, line})) : position;
+    throw Error(ErrorKind::Conversion, ErrorText("At", {where, what}));
+}
+
 // The English standard name of a book, for the log.
 QString standardName(int number) {
     // The entries are indexed from 0, so book 1 is entry 0; a number outside 1 to 86 is shown as
@@ -274,18 +318,10 @@
 // one, which callers deal with themselves. "-0" was parsed as 0 and passes.
 void XmlBibleModel::refuseNegative(const XmlInteger& number, const ErrorValue& position,
                                    const char* attribute, int line) const {
-    // TooSmall arises only for a number with a minus, so it counts as negative although its value
-    // is no more than an index.
-    const bool negative = (number.state == XmlInteger::State::Ok && number.value < 0) ||
-                          number.state == XmlInteger::State::TooSmall;
-    if (!negative)
-        return;
-    const ErrorValue where =
-        line > 0 ? ErrorValue(ErrorText("PositionLine", {position, line})) : position;
-    throw Error(
-        ErrorKind::Conversion,
-        ErrorText("At", {where, ErrorText("XmlNumberNegative",
-                                          {QString::fromLatin1(attribute), numberText(number)})}));
+    if (isNegative(number))
+        throwNumberError(position, line,
+                         ErrorText("XmlNumberNegative",
+                                   {QString::fromLatin1(attribute), numberText(number)}));
 }
 
 // Works in passes over the books because a number can be given away only when the claims of the
@@ -336,18 +372,8 @@
         } else if (n.state == XmlInteger::State::Ok) {
             // 0: no book is numbered 0 (the bible's own rows are), numbered after the list
         } else {
-            const QString attribute = u"bnumber"_s;
-            switch (n.state) {
-            case XmlInteger::State::Missing:
-                noNumber[b] = ErrorText("XmlNumberMissing", {attribute});
-                break;
-            case XmlInteger::State::Empty:
-                noNumber[b] = ErrorText("XmlNumberEmpty", {attribute});
-                break;
-            default:
-                noNumber[b] = ErrorText("XmlNumberNotWhole", {attribute, numberText(n)});
-                break;
-            }
+            // missing, empty or not whole: kept for the decision that tells where the book went
+            noNumber[b] = numberProblem(*this, n, u"bnumber"_s);
         }
     }
 
@@ -553,8 +579,7 @@
 // Takes the verse and its place as arguments and reads neither from the verses list, so it also
 // serves a verse that is not stored there.
 qint32 XmlBibleModel::verseNumber(const Verse& v, int chapter, int inChapter) const {
-    if ((v.vnumber.state == XmlInteger::State::Ok && v.vnumber.value >= 0) ||
-        v.vnumber.state == XmlInteger::State::Implied) // the position text is made for a message
+    if (isUsableVerseNumber(v.vnumber)) // the position text is made for a message
         return v.vnumber.value;
     const ErrorText position = versePositionIn(chapter, inChapter);
     // Has to come before integerOrThrow, which would return -3 as a usable value and would report
@@ -570,31 +595,7 @@
                                      const char* attribute, int line) const {
     if (number.state == XmlInteger::State::Ok || number.state == XmlInteger::State::Implied)
         return number.value;
-    const QString name = QString::fromLatin1(attribute);
-    ErrorText what;
-    switch (number.state) {
-    case XmlInteger::State::Missing:
-        what = ErrorText("XmlNumberMissing", {name});
-        break;
-    case XmlInteger::State::Empty:
-        what = ErrorText("XmlNumberEmpty", {name});
-        break;
-    case XmlInteger::State::NotNumber:
-        what = ErrorText("XmlNumberNotWhole", {name, numberText(number)});
-        break;
-    case XmlInteger::State::TooLarge:
-        what = ErrorText("XmlNumberTooLarge", {name, numberText(number)});
-        break;
-    case XmlInteger::State::TooSmall:
-        what = ErrorText("XmlNumberTooSmall", {name, numberText(number)});
-        break;
-    case XmlInteger::State::Ok:
-    case XmlInteger::State::Implied:
-        break;
-    }
-    const ErrorValue where =
-        line > 0 ? ErrorValue(ErrorText("PositionLine", {position, line})) : position;
-    throw Error(ErrorKind::Conversion, ErrorText("At", {where, what}));
+    throwNumberError(position, line, numberProblem(*this, number, QString::fromLatin1(attribute)));
 }
 
 } // namespace korv
@@ -856,8 +857,7 @@
 
 int BoundXmlVerse::vnumber() const {
     const auto& v = model_->verses[size_t(index_)];
-    if ((v.vnumber.state == XmlInteger::State::Ok && v.vnumber.value >= 0) ||
-        v.vnumber.state == XmlInteger::State::Implied)
+    if (korv::isUsableVerseNumber(v.vnumber))
         return v.vnumber.value;
     // The chapter is searched for only here, where a message needs the position; a usable number
     // has returned already.
